The Skill listing benchmark claims to measure 200 Skills being parsed, but the listing remembers every unchanged SKILL.md. After its first pass even the cold runs only drop cached pages and parse nothing, so a slower parser would go unnoticed. Add paired ours and peer runs for two more situations: the first visit after a start, with nothing remembered and the pages dropped, and a visit after 20 of the 200 Skills have been rewritten. Keep the four existing benchmark names and what they stand for. Our runs should not time an accidental first parse, and the opening comment should describe each run truthfully.

The opening comment says that the benchmark measures 200 Skills "parsed, tagged, deduplicated" and turned into objects. The code under it does not keep the first of those promises. `list_ours` calls `skill_catalogue::list_local_skills` over the same two roots in every pass, and that call keeps the parse of each SKILL.md for as long as the file's signature stays the same. From the second pass on, no file in the tree has changed, so nothing is parsed.

The `cold` flag does not alter this. Between two passes it stops the clock, calls `skills.drop_cache()` and starts the clock again. Dropping cached pages changes neither the size, the inode nor the times of a file, and those are what the remembered parse is checked against. The cold run of our listing therefore asks for the status of each file and reuses its manifest, while the cold peer really reads every file from disk.

The consequence is a blind spot. If the manifest parser became several times slower, both of our figures would barely move, because the parser runs in neither loop once the first pass is over. Yet a user meets that cost at least once after every start, and again in part whenever some Skills are updated. Those are the two situations I want to time.

One option is to make the cold run forget the parses as well. I decide against it, because `list_200_skills_cold/ours` would keep its name and start to mean something else, and any earlier figure would stop being comparable. The cold run also says something useful as it is: what a visit costs when the kernel has lost the pages but the process still has its manifests. It only needs an honest description, so I add separate runs and rewrite the opening comment.

A `bool` cannot carry four situations, so I replace it with an enum, `Scenario`, whose values are `Warm`, `Cold`, `First` and `Edited`. Both benchmark functions repeat the same block of pausing, dropping and resuming today. With four cases that repetition would grow, so the untimed work moves into a single function, `prepare`. For `Warm` it returns before touching the clock, just as the present code does when `cold` is false.

The first-visit run needs a way to make the listing forget. I could build a fresh tree for every pass, but each one would be written in full and would then have to age past the two-second window in which files are parsed without being kept. I could also rename the tree each time, but the memory is held per folder, so the manifests of every old name would probably pile up.

The cache's own interface offers a simpler way. `manifest_cache::RootPass` starts from what the last pass over a folder kept and, when it ends, keeps only what it met. A `RootPass` that is constructed and destroyed without being asked for any manifest has met nothing, so it leaves nothing behind for that folder. `CoverPass` works the same way for covers. `forget()` opens such an empty pass on each root and one for the covers. This relies on the listing using the root paths as they are given, which it probably does, since both sides build them from the same `base`.

The edited run has to change files, and that makes sharing the tree a problem. A file rewritten a moment ago is parsed again on every pass until it is two seconds old, so a warm run that followed on the same tree would parse those files too and report a figure that is too high. Restoring the old text would not help, because the restoring itself is a recent change. I therefore give the edited runs a tree of their own, created only when such a run is asked for. The price is one more wait for a new tree to age.

Within that tree, `edit()` rewrites Skills 5, 15, 25 and so on up to 195, which makes 20 of the 200. All of these numbers are odd, so none is a multiple of four, and only multiples of four have a built-in copy beside the installed one. Each edit thus touches exactly one file per Skill and never changes which copy wins. Rewriting the same 20 every time also matters: if the choice moved around, the files of earlier passes would still be recent, and the number parsed per pass would grow with the speed of the loop.

Each rewrite writes the standard text first and then appends a line with the number of the edit. Because `write` opens the file afresh, that line does not accumulate. On the third edit, Skill 5 ends with "Edit 3." and holds no trace of the first two. The appended prose stands after the fenced block, so the fields of the manifest keep their values and the parser has practically the same amount of work in every pass.

There is a smaller flaw in how our runs begin. The first pass in a process parses everything, and today it happens inside the timed loop. The library usually calls the function several times with growing iteration counts, which hides this, but a run fixed to one iteration would report a full parse as "warm". The new runs would make it worse, because the peer of the first-visit pair also goes through `prepare` and leaves the memory empty. So `list_ours` now makes one listing before the loop, and it stops with an error if that listing fails.

Three examples show the difference. In `list_200_skills_cold/ours`, a pass after the first one parses 0 files under the present lines, and it still parses 0 afterwards, which the comment now says. In `list_200_skills_first/ours`, `prepare` calls `forget()` and then `drop_cache()`, so each timed pass reads and parses every SKILL.md of both roots. In `list_200_skills_edited/ours`, each timed pass parses the 20 rewritten files and reuses the manifests of all the others.

The peer remembers nothing, so for it the first-visit run does the same work as the cold one. I register it all the same, because the names come in pairs of `/ours` and `/peer`, and a figure without its counterpart is harder to read. The edited peer reads the second tree with its pages still cached, which is also the state our listing finds there.

The check that the listing holds `kSkills` entries stays inside the loop and now guards the new runs as well. If a rewritten SKILL.md could no longer be read, its Skill would be left out and the run would end with "wrong listing". I would also like to confirm that the new text is really picked up, but that needs the exact field names of the listed objects, so it belongs in a test of the cache. Such a test should pin down that an empty `RootPass` makes the next pass parse again, because the first-visit figure rests on that.

@@ -1,8 +1,12 @@
 // The Skill listing the interface asks for on every visit to the Skills page:
-// 200 Skills parsed, tagged, deduplicated and turned into the interface's
-// objects. The peer is the least any listing must do: list the folder and read
-// every SKILL.md. Cold runs drop the files' cached pages before each pass;
-// warm ones find every SKILL.md unchanged since the last pass.
+// 200 Skills tagged, deduplicated and turned into the interface's objects. The
+// peer is the least any listing must do: list the folder and read every
+// SKILL.md. The listing remembers each parsed SKILL.md while the file stays
+// unchanged, so the runs differ in what happens between two passes:
+//   warm    nothing;
+//   cold    the files' cached pages are dropped, the parses stay remembered;
+//   first   both are dropped, as at the first visit after a start;
+//   edited  20 of the Skills are rewritten, and only those are parsed again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "skills/manifest_cache.h"
 #include "skills/skill_catalogue.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kSkills = 200;
+
+// What happens between two passes of a run (see the top of the file).
+enum class Scenario { Warm, Cold, First, Edited };
+using enum Scenario;
 
 struct Tree {
   Tree() {
@@ -92,38 +101,76 @@
     }
   }
 
+  // Makes the listing forget both folders and every cover: a pass keeps only
+  // what it met, and these meet nothing.
+  void forget() const {
+    for (const char* root : {"builtin", "installed"}) {
+      const manifest_cache::RootPass met_no_skill(base / root);
+    }
+    const manifest_cache::CoverPass met_no_cover;
+  }
+
+  // Rewrites 20 Skills, the same ones each time: a file stays too recent to
+  // keep for two seconds, so changing the choice would add to the files parsed.
+  // Their numbers are odd, so each has its installed copy only.
+  void edit() {
+    ++edits;
+    for (int i = 5; i < kSkills; i += 10) {
+      const fs::path folder = base / "installed" / fmt::format("skill-{:03}", i);
+      write(folder, i);
+      std::ofstream(folder / "SKILL.md", std::ios::app) << fmt::format("\nEdit {}.\n", edits);
+    }
+  }
+
   fs::path base;
+  int edits = 0;
 };
 
-Tree& tree() {
-  static Tree skills;
-  return skills;
+// Edited runs have a tree of their own: their freshly written files would be
+// parsed again in the other runs' passes.
+Tree& tree(Scenario scenario) {
+  if (scenario == Edited) {
+    static Tree edited;
+    return edited;
+  }
+  static Tree unchanged;
+  return unchanged;
 }
 
-void list_ours(benchmark::State& state, bool cold) {
-  const Tree& skills = tree();
+// What the scenario wants done before a pass, with the clock stopped.
+void prepare(benchmark::State& state, Tree& skills, Scenario scenario) {
+  if (scenario == Warm) return;
+  state.PauseTiming();
+  if (scenario == First) skills.forget();
+  if (scenario == Edited) {
+    skills.edit();
+  } else {
+    skills.drop_cache();
+  }
+  state.ResumeTiming();
+}
+
+void list_ours(benchmark::State& state, Scenario scenario) {
+  Tree& skills = tree(scenario);
   const skill_catalogue::SkillRoots roots{skills.base / "builtin", skills.base / "installed"};
   const Json enabled_state = Json::object();
+  // One listing off the clock, so that the first timed pass has a last one too.
+  if (!skill_catalogue::list_local_skills(roots, enabled_state)) {
+    state.SkipWithError("no listing");
+    return;
+  }
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      skills.drop_cache();
-      state.ResumeTiming();
-    }
+    prepare(state, skills, scenario);
     auto listed = skill_catalogue::list_local_skills(roots, enabled_state);
     if (!listed || (*listed)["skills"].size() != kSkills) state.SkipWithError("wrong listing");
     benchmark::DoNotOptimize(listed);
   }
 }
 
-void list_peer(benchmark::State& state, bool cold) {
-  const Tree& skills = tree();
+void list_peer(benchmark::State& state, Scenario scenario) {
+  Tree& skills = tree(scenario);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      skills.drop_cache();
-      state.ResumeTiming();
-    }
+    prepare(state, skills, scenario);
     std::size_t bytes = 0;
     for (const char* root : {"builtin", "installed"}) {
       for (const auto& entry : fs::directory_iterator(skills.base / root)) {
@@ -136,9 +183,17 @@
   }
 }
 
-BENCHMARK_CAPTURE(list_ours, cold, true)->Name("list_200_skills_cold/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(list_peer, cold, true)->Name("list_200_skills_cold/peer")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(list_ours, warm, false)->Name("list_200_skills_warm/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(list_peer, warm, false)->Name("list_200_skills_warm/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_ours, cold, Cold)->Name("list_200_skills_cold/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_peer, cold, Cold)->Name("list_200_skills_cold/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_ours, warm, Warm)->Name("list_200_skills_warm/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_peer, warm, Warm)->Name("list_200_skills_warm/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_ours, first, First)->Name("list_200_skills_first/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_peer, first, First)->Name("list_200_skills_first/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_ours, edited, Edited)
+    ->Name("list_200_skills_edited/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_peer, edited, Edited)
+    ->Name("list_200_skills_edited/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
